The bitmap tests repeat themselves in two spots. BitmapRejects spells out the same catching of an error message twice, and its device check only means something because the message variable is reset by hand in between. The run-length file that claims 100000 x 100000 pixels is also built byte for byte in two tests, linked only by a comment saying that it is the same file. Please have each of these written once, so that the two checks cannot influence each other and the two tests cannot drift apart. What is checked, and the expected messages, should stay as they are.

BitmapRejects damages an encoded file and expects the same message from two routes, decodeBitmap on the bytes and readArea on a QBuffer. For each route it sets message to "(no error)", runs a try block, copies e.message() in the handler and compares. Apart from the call inside the try, the two sequences are the same.

The repetition carries a small trap, because both sequences share one mutable message variable. After the byte route has thrown as it should, message holds "Bitmap image is not valid". If someone dropped the second assignment of "(no error)" while reworking the test, a device route that threw nothing would still compare equal, since the old text would still be there. The present code is correct, but only because of that one reset line. I want a form in which a result from one route cannot reach the other.

A helper that takes the decoding step and returns a QString does this. errorMessageOf runs the callable, returns the message of a caught Error, and otherwise returns "(no error)". It keeps no state between calls, so there is nothing to reset. For a damaged file that both routes refuse, the old and new lines both compare "Bitmap image is not valid" with itself twice. If the device route accepted the file, both would compare "(no error)" with the expected text and fail, with "read from a device" added to the failure. An exception of another type still leaves the test uncaught, because the helper catches only Error, as the present handlers do.

There is already messageOfLoading in the test support, and I considered using it here. It writes the bytes to a file in a temporary folder and passes a path to its callable, so it suits the tests of the file loader. BitmapRejects deliberately works on bytes in memory and on a QBuffer, and sending it through files would change what it exercises. EXPECT_THROW would be shorter, but it does not look at the message, and the message is the point of this test. I therefore keep a small local helper that takes a std::function<void()>.

The second repetition is the huge run-length file. The BitmapHugeHeader test and BitmapCapsOnTheRoad each encode kRle8Form, write 100000 at kInfoAt + 4 and kInfoAt + 8, and replace the stream with the same eight bytes. The second test even says in a comment that it is the same file. If one copy were changed, for instance to another delta, the comment would become false without any test noticing, and the two tests would no longer describe the same picture.

I move that construction into hugeRunLengthBitmap, which returns the finished bytes. The order stays the same: encode, set width and height, then set the codes. Since kInfoAt is 14, the size fields are at offsets 18 and 22, and each receives the bytes a0 86 01 00, little-endian for 100000, exactly as now. The stream is still 00 02 00 ff 05 07 00 01. The test pictures already offer hugeBitmap, but that one promises 2^31 - 1 rows and columns, so it is a different file and cannot stand in here.

One detail to check is lifetime. In BitmapHugeHeader the bytes become a temporary passed to decodeBitmap, which takes a view. The temporary lives until the end of the full expression, so it outlasts the decoding call, and the returned Picture holds a size and a QImage of its own, probably filled by the reader rather than pointing into the input. messageOfLoading takes a const QByteArray reference and writes it to disk before it returns, so a temporary is safe there too.

No new case is needed, since the existing checks pin the behaviour down. I leave the expected QSize(100000, 100000) written out in the BitmapHugeHeader assertion instead of deriving it from the helper, so that the expectation stays independent of the code that builds the file. The comparison with kUsedArea stays as well, and BitmapCapsOnTheRoad still compares against GetParam().expected. Only test code is involved, so the programs themselves are unaffected.

@@ -178,6 +178,18 @@
             {.headerSize = 124, .width = 140, .height = 140, .bitCount = 8, .compression = kRle8}}),
     tavrenel::testing::caseName);
 
+// The message of the Error that decode throws. The placeholder makes a missing throw fail the
+// comparison with a readable message.
+QString errorMessageOf(const std::function<void()> &decode)
+{
+    try {
+        decode();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return QStringLiteral("(no error)");
+}
+
 struct BadCase
 {
     const char *desc;
@@ -195,25 +207,14 @@
     const BadCase &c = GetParam();
     QByteArray bytes = testpictures::encodeBitmap(c.form);
     c.damage(bytes);
-    // The placeholder makes a missing throw fail the comparison with a readable message.
-    QString message = QStringLiteral("(no error)");
-    try {
-        decodeBitmap(bytes);
-    } catch (const Error &e) {
-        message = e.message();
-    }
-    EXPECT_EQ(message, QStringLiteral("Bitmap image is not valid"));
+    const QString expected = QStringLiteral("Bitmap image is not valid");
+    EXPECT_EQ(errorMessageOf([&] { decodeBitmap(bytes); }), expected);
 
     // The damaged bytes must fail in the same way when streamed from a device.
     QBuffer device(&bytes);
     ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-    message = QStringLiteral("(no error)");
-    try {
-        readArea(PictureKind::Bitmap, device, kUsedArea);
-    } catch (const Error &e) {
-        message = e.message();
-    }
-    EXPECT_EQ(message, QStringLiteral("Bitmap image is not valid")) << "read from a device";
+    EXPECT_EQ(errorMessageOf([&] { readArea(PictureKind::Bitmap, device, kUsedArea); }), expected)
+        << "read from a device";
 }
 
 using testpictures::kInfoAt;
@@ -652,16 +653,22 @@
     }
 }
 
-// A header claiming 100000 x 100000 with run-length codes that end at once
-// is a valid, mostly empty picture: only the used area is kept.
-TEST(BitmapHugeHeader, RunLengthLoadsInBoundedMemory)
+// A run-length file declaring 100000 x 100000, with one short run in its stream.
+QByteArray hugeRunLengthBitmap()
 {
     QByteArray bytes = testpictures::encodeBitmap(kRle8Form);
     putU32(bytes, kInfoAt + 4, 100000);
     putU32(bytes, kInfoAt + 8, 100000);
     // The codes are set after the size is changed; only the declared size is huge, not the stream.
     setStream(bytes, QByteArray("\x00\x02\x00\xff\x05\x07\x00\x01", 8));
-    const Picture picture = decodeBitmap(bytes);
+    return bytes;
+}
+
+// A header claiming 100000 x 100000 with run-length codes that end at once
+// is a valid, mostly empty picture: only the used area is kept.
+TEST(BitmapHugeHeader, RunLengthLoadsInBoundedMemory)
+{
+    const Picture picture = decodeBitmap(hugeRunLengthBitmap());
     EXPECT_EQ(picture.size, QSize(100000, 100000));
     // The full declared size is reported, while only kUsedArea pixels are held.
     ASSERT_EQ(picture.pixels.size(), kUsedArea);
@@ -687,12 +694,7 @@
 
 TEST_P(BitmapCapsOnTheRoad, LoadedOrRefused)
 {
-    // The same huge run-length file as in BitmapHugeHeader.
-    QByteArray bytes = testpictures::encodeBitmap(kRle8Form);
-    putU32(bytes, kInfoAt + 4, 100000);
-    putU32(bytes, kInfoAt + 8, 100000);
-    setStream(bytes, QByteArray("\x00\x02\x00\xff\x05\x07\x00\x01", 8));
-    EXPECT_EQ(messageOfLoading(bytes, "huge.bmp", GetParam().load),
+    EXPECT_EQ(messageOfLoading(hugeRunLengthBitmap(), "huge.bmp", GetParam().load),
               QString::fromUtf8(GetParam().expected));
 }
 
